While CAutoAnimation is open and mouse-disabled, it draws its disabled background with a value that belongs to the normal background. If one bitmap is multi-frame and the other a stacked strip, or the disabled one has fewer images, the control shows the wrong part of the bitmap or nothing. It should show the image that matches the current one, or the disabled bitmap's last image when it has too few. The rules for addressing a bitmap's images should also live in one place instead of being repeated. Value range, stepping and drawing of the normal background must stay as they are.

The value of this control has two possible meanings. With a multi-frame bitmap it is a frame number, and with a strip it is a vertical pixel offset. updateRange, nextPixmap and previousPixmap choose between these meanings by looking at getBackground(). The draw function makes the same choice by looking at getDrawBackground(). According to the CView header, that returns the disabled bitmap while the view is mouse-disabled, if there is one.

So the value is produced under one bitmap's rules and may be consumed under another's. As long as both bitmaps are of the same kind and have the same number of images, nobody notices. Once they differ, the number passed to drawFrame or drawBitmap has the wrong unit or points past the last image. Nothing in draw translates it.

Take a strip of 200 px with images of 20 px, and a disabled bitmap with 10 frames. After three steps the value is 60, which is image 3 counted from 0. When the control is then mouse-disabled, the present draw calls drawFrame with index 60 on a bitmap that has frames 0 to 9. What drawFrame does with such an index still has to be checked, but it cannot be the matching picture.

The reverse case is wrong in a quieter way. With a 10-frame background the value 3 means frame 3. If the disabled bitmap is a strip with 20 px images, draw uses 3 as a pixel offset and shows the first image shifted by 3 px, where 60 would be right. The third case is a disabled bitmap that is a single 20 px still. At value 60 the offset lies beyond its end, so there is nothing left to draw.

One alternative is to convert value_ itself when the view becomes disabled and convert it back afterwards. I reject that, because the value is public through getValue, the range is set for the normal background, and the timer keeps stepping by the normal background's rules. The value should keep its meaning, and only the position used for drawing should be translated. That keeps the correction inside draw and needs no new state in the class.

To translate, draw has to know the layout of both bitmaps. The knowledge is already in the file, but it is spelled out separately in each function: the same dynamic_cast with the same frame-count test, followed by a total-height calculation. Adding a further copy for the translation would make that worse. I therefore describe a layout once, in a small file-local struct called ImageLayout, and let every function that needs it ask layoutOf. The header does not have to change.

Three facts are enough to describe a layout: the multi-frame bitmap if there is one, the step between two images, and the value at which nextPixmap goes back to 0. For frames, the step is 1 and the end is the frame count. For a strip, the step is the image height and the end is the total minus one image. With these, the two branches of nextPixmap become one, and so do those of previousPixmap, since both currently wrap backwards to one less than that end.

The rewrite must not move any existing number. For the 200 px strip, the end is 180, so stepping from 160 still gives 0. Stepping back from 0 still gives 179, and the maximum is still 179. For 10 frames, stepping from 9 gives 0, stepping back from 0 gives 9, and the maximum remains 10. That maximum is one past the last frame, which looks odd, but callers may rely on it, so I leave it alone.

There is one subtle difference between the present functions. updateRange uses the image count only when the image height is positive, while nextPixmap and previousPixmap use the count regardless of the height. Merging them carelessly would alter results for a height of 0. I keep the difference by having updateRange pass a count of 0 in that case, so that layoutOf falls back to the bitmap's height there, and the stepping functions pass subPixmaps_ as it is.

The translation first finds the image number in the normal layout. A frame number is rounded down, as the integer cast before drawFrame does. For a strip I take the nearest image, because the backward wrap lands one pixel above an image's start: 179 divided by 20 is 8.95, and the intended image is 9. Rounding down would show image 8 on a multi-frame disabled bitmap right after stepping backwards.

The image number is then limited to the last one that the disabled bitmap has. For the still this gives image 0 and hence offset 0, so the still is visible throughout the animation. I prefer holding the last image to wrapping around, since a short disabled strip would otherwise run at a rhythm of its own. The number of images in a disabled strip comes from its own height, as subPixmaps_ describes the normal background. offset_ is still added after the translation and takes no part in that count.

When both bitmaps use the same unit and the image exists in the disabled one, the position is returned untouched. A disabled strip that also has ten 20 px images therefore still gets 179 after a backward wrap, not a tidied 180. When the bitmap being drawn is the normal background, the translation is skipped altogether, so the ordinary case passes getValue() on exactly as today.

Missing bitmaps and zero sizes need care, because the view factory creates the control with an empty rectangle and no bitmap, and the controller tests also create it without one. layoutOf accepts null and treats it as a strip of height 0. With a 10 px view and no image count, the end is then -10, the maximum is limited to 0, and nextPixmap returns to 0, as at present. Divisions by the step happen only when it is positive.

Tests should pin the disabled cases first: a strip at 60 with a 10-frame disabled bitmap draws frame 3, frame 3 with a 200 px disabled strip draws from offset 60, and a 20 px still draws from offset 0. The position after a backward wrap, 179, should give frame 9. Beside these, I would fix the unchanged numbers for range and stepping for both kinds of background, and check that getValue() is the same before and after drawing while disabled.

@@ -5,15 +5,69 @@
  * pixel offset into a strip of stacked images, which draw passes as the bitmap offset. The timer
  * runs only while the control is open, attached and has a non-zero animation time. updateTimer
  * re-checks these conditions after each change, and removal stops the timer.
+ * The value always follows the layout of the normal background. For a disabled background, draw
+ * translates it to the matching image, or to the last one if that bitmap has fewer images.
  */
 #include "vstgui/cautoanimation.h"
 
 #include "vstgui/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// How a value addresses the images of a bitmap: as a frame number in a multi-frame bitmap, or as a
+// vertical pixel offset in a strip.
+struct ImageLayout
+{
+    CMultiFrameBitmap* frames; // null for a strip
+    CCoord step;               // from one image to the next: 1, or one image height
+    CCoord end;                // nextPixmap goes back to 0 on reaching this value
+
+    // Where previousPixmap goes from the first image.
+    CCoord wrapPosition() const noexcept { return std::max(0.0, end - 1); }
+    // A strip takes the nearest image, since wrapPosition is one pixel above an image's start.
+    CCoord imageAt(CCoord position) const noexcept
+    {
+        if (frames)
+            return std::floor(position);
+        return step > 0 ? std::round(position / step) : 0.0;
+    }
+    CCoord lastImage() const noexcept
+    {
+        if (frames)
+            return end - 1;
+        return step > 0 ? std::max(0.0, std::floor(end / step)) : 0.0;
+    }
+};
+
+// An image count of 0 means that the bitmap's own height is the height of the strip.
+ImageLayout layoutOf(CBitmap* bitmap, CCoord imageHeight, int32_t imageCount)
+{
+    if (auto* frames = dynamic_cast<CMultiFrameBitmap*>(bitmap); frames && frames->getNumFrames() > 0)
+        return {frames, 1.0, static_cast<CCoord>(frames->getNumFrames())};
+    CCoord total = imageCount > 0 ? imageCount * imageHeight : (bitmap ? bitmap->getHeight() : 0);
+    return {nullptr, imageHeight, total - imageHeight};
+}
+
+// Finds the position in `to` of the image at `position` in `from`, or of the last image if `to` has
+// fewer. For example, offset 60 in a strip of 20 px images becomes frame 3.
+float translatePosition(float position, const ImageLayout& from, const ImageLayout& to)
+{
+    const CCoord image = from.imageAt(position);
+    const CCoord last = to.lastImage();
+    const bool sameUnit = (from.frames == nullptr) == (to.frames == nullptr);
+    if (sameUnit && image <= last)
+        return position;
+    return static_cast<float>(std::min(image, last) * to.step);
+}
+
+} // namespace
 
 // Without a frame count, one image is as tall as the view.
 CAutoAnimation::CAutoAnimation(const CRect& size, IControlListener* listener, int32_t tag,
@@ -39,18 +93,9 @@
 void CAutoAnimation::updateRange()
 {
     setMin(0);
-    auto* bitmap = getBackground();
-    if (auto* frames = dynamic_cast<CMultiFrameBitmap*>(bitmap); frames && frames->getNumFrames() > 0)
-    {
-        setMax(frames->getNumFrames());
-        return;
-    }
-    CCoord total = 0;
-    if (subPixmaps_ > 0 && heightOfOneImage_ > 0)
-        total = subPixmaps_ * heightOfOneImage_;
-    else if (bitmap)
-        total = bitmap->getHeight();
-    setMax(static_cast<float>(std::max(0.0, total - (heightOfOneImage_ + 1))));
+    // Without an image height the image count is ignored and the bitmap's height is used.
+    auto layout = layoutOf(getBackground(), heightOfOneImage_, heightOfOneImage_ > 0 ? subPixmaps_ : 0);
+    setMax(static_cast<float>(layout.frames ? layout.end : layout.wrapPosition()));
 }
 
 void CAutoAnimation::setBackground(CBitmap* bitmap)
@@ -114,35 +159,19 @@
 // height and go back to 0 on reaching the last image's start.
 void CAutoAnimation::nextPixmap()
 {
-    auto* bitmap = getBackground();
-    if (auto* frames = dynamic_cast<CMultiFrameBitmap*>(bitmap); frames && frames->getNumFrames() > 0)
-    {
-        value_ += 1;
-        if (value_ >= frames->getNumFrames())
-            value_ = 0;
-        return;
-    }
-    CCoord total = subPixmaps_ > 0 ? subPixmaps_ * heightOfOneImage_ : (bitmap ? bitmap->getHeight() : 0);
-    value_ += static_cast<float>(heightOfOneImage_);
-    if (value_ >= total - heightOfOneImage_)
+    auto layout = layoutOf(getBackground(), heightOfOneImage_, subPixmaps_);
+    value_ += static_cast<float>(layout.step);
+    if (value_ >= layout.end)
         value_ = 0;
 }
 
 // Going back from frame 0 wraps to the last frame.
 void CAutoAnimation::previousPixmap()
 {
-    auto* bitmap = getBackground();
-    if (auto* frames = dynamic_cast<CMultiFrameBitmap*>(bitmap); frames && frames->getNumFrames() > 0)
-    {
-        value_ -= 1;
-        if (value_ < 0)
-            value_ = frames->getNumFrames() - 1;
-        return;
-    }
-    CCoord total = subPixmaps_ > 0 ? subPixmaps_ * heightOfOneImage_ : (bitmap ? bitmap->getHeight() : 0);
-    value_ -= static_cast<float>(heightOfOneImage_);
+    auto layout = layoutOf(getBackground(), heightOfOneImage_, subPixmaps_);
+    value_ -= static_cast<float>(layout.step);
     if (value_ < 0)
-        value_ = static_cast<float>(std::max(0.0, total - heightOfOneImage_ - 1));
+        value_ = static_cast<float>(layout.wrapPosition());
 }
 
 void CAutoAnimation::draw(CDrawContext* context)
@@ -150,10 +179,16 @@
     if (windowOpened_)
     {
         auto* bitmap = getDrawBackground();
-        if (auto* frames = dynamic_cast<CMultiFrameBitmap*>(bitmap); frames && frames->getNumFrames() > 0)
-            frames->drawFrame(context, static_cast<uint32_t>(getValue()), getViewSize().getTopLeft());
+        // subPixmaps_ describes the normal background, so a disabled strip is measured by its height.
+        auto layout = layoutOf(bitmap, heightOfOneImage_, 0);
+        float position = getValue();
+        if (bitmap != getBackground())
+            position = translatePosition(
+                position, layoutOf(getBackground(), heightOfOneImage_, subPixmaps_), layout);
+        if (layout.frames)
+            layout.frames->drawFrame(context, static_cast<uint32_t>(position), getViewSize().getTopLeft());
         else if (bitmap)
-            context->drawBitmap(bitmap, getViewSize(), CPoint(offset_.x, offset_.y + getValue()));
+            context->drawBitmap(bitmap, getViewSize(), CPoint(offset_.x, offset_.y + position));
     }
     // A closed control draws nothing but is still marked clean.
     setDirty(false);
